The applications page does not cope with an exception in the middle of its work. If one interrupts the filling of a list or the restoring of a mark, the page goes on ignoring clicks on check marks, and a half-filled application list can later be saved as if the user had unchecked a row. A community choice whose save throws stays in the options although the file lacks it. After such a failure, the page should still react to clicks. A write that throws should be treated as one that fails: mark and options restored, error box shown, false returned.

The page uses one flag, filling_, to tell its own changes of a check mark from the user's. FillApps, Clear, FillCommunity, WriteChoice and the putBack lambda in ChooseCommunity all set it to true, touch a list view, and set it to false in a later statement. That works only if nothing between the two assignments throws.

An exception there does not end the program. The window procedures of this layer stop every exception and pass its message to a handler, so the page lives on with filling_ still true. Both OnItemChecked handlers test that flag, so a click then changes the mark on the screen and does nothing else. The state lasts until some later fill or restore happens to reach its own closing assignment.

The application list has a second problem. FillApps adds a row, sets its version text, and only then sets its mark. Suppose a definition has Selected true and SetItemText throws for it. The row already exists, carries its pointer, and presumably starts unchecked. When SaveChoices runs, WriteChoice reads want as false, sees that Selected is true, and calls SetSelected(false). The script then says that the user turned this application off, which nobody did. The scan options page calls SaveChoices as well, so this can happen without another click on this page.

The third problem is in ChooseCommunity. It changes choice_ first, copies it into the options, and then saves. The undo code runs only when Save returns false. Take an entry named Example Viewer that is off, with Enabled and Disabled both empty. The user checks it and Save throws. At present Enabled stays "Example Viewer", choice_ says the entry is on, the mark stays set, and no error box appears. Any later successful save of the options would probably write that choice silently.

For the flag I want an object whose destructor restores it, because that covers returns and exceptions alike. TFillingScope remembers the former value instead of always writing false, so a nested use cannot clear the flag too early for the outer block. A try block around each of the five places would also work, but it would repeat the same code and leave the next place free to forget it.

The two fills share RefillList, which opens the scope, clears the list and calls a function that adds the rows. If that function throws, it clears the list again and rethrows. An empty list is the right state here, because SaveChoices then has no rows and writes nothing. Setting the mark directly after AddItem would only narrow the gap, since the failure could still fall between those two calls. Rethrowing keeps the present route by which the error gets reported.

In FillCommunity I move the clearing behind the detection, the filtering and the sorting. A failure in one of those steps then leaves the previous rows in place, and they still work when clicked. The shown vector therefore has to live outside the block that tests defs_ and choice_. When either is missing, the vector stays empty and the list is still cleared, as it is today.

This order creates a trap in LoadCommunity. The rows hold indices into the entries of defs_, and at present FillCommunity clears them before it does anything that can fail. With the clearing moved, a failed detection after a reload would leave old rows whose indices point into new definitions. A click on a row with index 4 would then change whatever entry is now at position 4. So LoadCommunity has to drop the rows before it replaces defs_, just as Clear drops the application rows before the definitions.

LoadCommunity also builds the new TCommunityChoice before it replaces anything. If that construction fails, the page keeps its old definitions, rows and choice together. The later assignment is only a move of a pointer. It still comes before FillCommunity, which lists nothing without a choice.

For writes I add TryWrite, which runs a function returning bool and turns a std::exception into false. It passes the message to ReportWindowException, so the cause still goes where the window procedures send theirs. WriteChoice uses it around SetSelected, and so a throwing write takes the existing path: the mark goes back and the AppChoiceNotSaved box appears. I catch only std::exception, because that is the base of the program's own error types that I know of, and swallowing anything else without a message would hide it.

In ChooseCommunity the change goes into a copy of choice_, and choice_ takes the copy only after the file is written. The present code rebuilds choice_ from the restored options after a refused save, which is one more step that has to happen in the right order. With the copy there is nothing to undo in choice_. Copying all choices on every click costs little next to a rewrite of the options file.

The options themselves still have to change before Save, because Save writes what they hold. I keep the two old strings and swap them back on failure, which cannot throw. Store runs inside TryWrite too, since it could fail after it has written only one of the two lists. For Example Viewer the new result of a throwing Save is Enabled empty again, the mark cleared, the OptionsNotSaved box shown and false returned. A successful save gives the same options and the same mark as now.

Callers see one difference in SaveChoices. An exception from SetSelected now leaves the loop and skips the remaining rows, although the comment there promises that every row is tried. Afterwards such a row counts as failed, its box appears, the remaining rows are still tried, and the result is false. For writes that succeed or return false, neither the result nor the box changes.

Tests should first pin down the refused save of a community choice: Enabled and Disabled as before, the mark back, false returned, and a second click that tries again instead of being ignored. They should also check that a reload of other definitions gives rows that change the right entries, and that a filter matching nothing empties the list. The throwing paths need some way to make SetSelected or Save throw, and whether the test setup can do that still has to be checked. If it can, the checks are the restored mark, one error box, and a later click that is still taken.

@@ -2,19 +2,74 @@
 #include "uAppsOptionsPage.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "uConfig.h"
 #include "uStrUtils.h"
 #include "uTrace.h"
+#include "uWindow.h"
 
 namespace tnx {
+
+namespace {
+
+// Holds the page's filling flag true for one block and gives it back its former value at the end,
+// also when an exception leaves the block. The window procedures stop exceptions, so the page
+// lives on after one, and a flag left true would make it ignore the user's clicks.
+class TFillingScope {
+ public:
+  explicit TFillingScope(bool& filling) : filling_(filling), before_(filling) { filling_ = true; }
+  ~TFillingScope() { filling_ = before_; }
+  TFillingScope(const TFillingScope&) = delete;
+  TFillingScope& operator=(const TFillingScope&) = delete;
+
+ private:
+  bool& filling_;
+  const bool before_;
+};
+
+// Replaces the rows of a list by those `addRows` adds. When that fails the list is left empty: a
+// row that has not got its mark yet would pass for one the user turned off.
+template <typename TAddRows>
+void RefillList(TListView& list, bool& filling, TAddRows addRows) {
+  const TFillingScope scope(filling);
+  list.Clear();
+  try {
+    addRows();
+  } catch (...) {
+    list.Clear();
+    throw;
+  }
+}
+
+// Sets one mark without its being taken for a user's choice.
+void PutMark(TListView& list, bool& filling, int row, bool on) {
+  const TFillingScope scope(filling);
+  list.SetChecked(row, on);
+}
+
+// Runs a write that answers whether it was done. An exception counts as not done; its message
+// goes where the window procedures send theirs.
+template <typename TWrite>
+bool TryWrite(TWrite write) {
+  try {
+    return write();
+  } catch (const std::exception& e) {
+    ReportWindowException(e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 // Runs two check lists, application scripts and community definitions, where a click is saved at
 // once and a failed save restores the mark. Loading is separate from showing: data may be loaded
 // before the controls exist, and Fill lists it once Build has made them. Rows of the first list
 // carry a pointer to their definition, rows of the second an index into the definitions' entries.
 // While the code itself fills a list or restores a mark, filling_ is true, which keeps the
-// OnItemChecked handlers from taking the change for a user's choice.
+// OnItemChecked handlers from taking the change for a user's choice. It is set through
+// TFillingScope, so that a failure in between cannot leave it true.
 bool TAppsOptionsPage::Build(TForm& form, TPanel& page) {
   form_ = &form;
   sbAppsOptions.SetWheelScrolls(false);
@@ -76,24 +131,19 @@
 void TAppsOptionsPage::FillApps() {
   // A page not made yet lists them when it is.
   if (!lvApps.Exists()) return;
-  filling_ = true;
-  lvApps.Clear();
-  for (TCustomDefine* d : list_.List()) {
-    const int row = lvApps.AddItem(d->Section, reinterpret_cast<LPARAM>(d));
-    lvApps.SetItemText(row, 1, d->Version);
-    lvApps.SetChecked(row, d->Selected);
-  }
-  filling_ = false;
+  RefillList(lvApps, filling_, [this] {
+    for (TCustomDefine* d : list_.List()) {
+      const int row = lvApps.AddItem(d->Section, reinterpret_cast<LPARAM>(d));
+      lvApps.SetItemText(row, 1, d->Version);
+      lvApps.SetChecked(row, d->Selected);
+    }
+  });
 }
 
 // The rows go before the definitions, because each row's item data points to a definition held by
 // list_.
 void TAppsOptionsPage::Clear() {
-  if (lvApps.Exists()) {
-    filling_ = true;
-    lvApps.Clear();
-    filling_ = false;
-  }
+  if (lvApps.Exists()) RefillList(lvApps, filling_, [] {});
   list_.Clear();
 }
 
@@ -105,11 +155,9 @@
   if (!d) return true;
   const bool want = lvApps.Checked(row);
   if (d->Selected == want) return true;
-  if (d->SetSelected(want)) return true;
+  if (TryWrite([&] { return d->SetSelected(want); })) return true;
   // The page shows what the file holds: the mark goes back.
-  filling_ = true;
-  lvApps.SetChecked(row, d->Selected);
-  filling_ = false;
+  PutMark(lvApps, filling_, row, d->Selected);
   ShowMessage(env_, form_ ? form_->Handle() : nullptr,
               FormatText(env_.text("Message.AppChoiceNotSaved"), {d->Section, d->ScriptFile}), MB_OK | MB_ICONERROR);
   return false;
@@ -117,6 +165,11 @@
 
 void TAppsOptionsPage::LoadCommunity() {
   const TOptions& o = env_.config->Options;
+  // Made before anything is replaced: when this fails, the page keeps what it has.
+  auto choice = std::make_unique<TCommunityChoice>(o.Core.Community);
+  // The rows go before the definitions here too, because each holds an index into their entries.
+  // FillCommunity clears the list only once it knows the new rows, and it may fail before that.
+  if (lvCommunity.Exists()) RefillList(lvCommunity, filling_, [] {});
   // Sharing ownership keeps the entries alive for this page even if the options later take other
   // definitions.
   defs_ = o.Core.Community.Defs;
@@ -125,7 +178,7 @@
   detected_.clear();
   detectedKnown_ = false;
   // The choice must exist before the filling below, which lists nothing without it.
-  choice_ = std::make_unique<TCommunityChoice>(o.Core.Community);
+  choice_ = std::move(choice);
   FillCommunity();
 }
 
@@ -141,8 +194,9 @@
 // again; LoadCommunity discards it.
 void TAppsOptionsPage::FillCommunity() {
   if (!lvCommunity.Exists()) return;
-  filling_ = true;
-  lvCommunity.Clear();
+  // What to show is worked out before the list is touched, so that a failure on the way leaves
+  // the former rows, which still work.
+  std::vector<size_t> shown;
   // Both sides of the comparison are lowered from A to Z only; other letters must match exactly. A
   // filter of blanks alone is trimmed to empty and shows everything detected.
   const std::string filter = LowerAZ(Trim(eCommunityFilter.Text()));
@@ -152,7 +206,6 @@
       detectedKnown_ = true;
     }
     // Group by group, the file's order inside each.
-    std::vector<size_t> shown;
     for (size_t i : detected_) {
       const TCommunityEntry& e = defs_->Entries[i];
       if (filter.empty() || LowerAZ(e.Name).find(filter) != std::string::npos ||
@@ -163,6 +216,8 @@
     std::stable_sort(shown.begin(), shown.end(), [this](size_t a, size_t b) {
       return CommunityGroupName(defs_->Entries[a]) < CommunityGroupName(defs_->Entries[b]);
     });
+  }
+  RefillList(lvCommunity, filling_, [&] {
     for (size_t i : shown) {
       const TCommunityEntry& e = defs_->Entries[i];
       // The row keeps the entry's index in Entries, since filtering and sorting make row numbers
@@ -171,13 +226,13 @@
       lvCommunity.SetItemText(row, 1, CommunityGroupName(e));
       lvCommunity.SetChecked(row, choice_->IsEnabled(e));
     }
-  }
-  filling_ = false;
-}
-
-// Checks the row, asks about a warning, changes choice_, copies it into the options and saves the
-// file, in that order. Each refusal after the entry is found goes through putBack, which sets the
-// mark from choice_, so choice_ must hold the right state before putBack is called.
+  });
+}
+
+// Checks the row, asks about a warning, makes the change in a copy of choice_, stores the copy in
+// the options and saves the file, in that order; choice_ takes the copy once the file is written.
+// Each refusal after the entry is found goes through putBack, which sets the mark from choice_,
+// so choice_ must not change before the save has succeeded.
 bool TAppsOptionsPage::ChooseCommunity(int row) {
   if (!defs_ || !choice_) return false;
   const size_t index = static_cast<size_t>(lvCommunity.ItemData(row));
@@ -185,9 +240,7 @@
   const TCommunityEntry& e = defs_->Entries[index];
   const bool want = lvCommunity.Checked(row);
   auto putBack = [&] {
-    filling_ = true;
-    lvCommunity.SetChecked(row, choice_->IsEnabled(e));
-    filling_ = false;
+    PutMark(lvCommunity, filling_, row, choice_->IsEnabled(e));
     return false;
   };
   // A mark that already agrees with the choice causes neither a question nor a write.
@@ -197,27 +250,31 @@
       ShowMessage(env_, owner, FormatText(env_.text("Message.CommunityWarning"), {e.Name, e.Warning}),
                   MB_YESNO | MB_ICONWARNING) != IDYES)
     return putBack();
-  TOptions& o = env_.config->Options;
+  TCommunityChoice changed = *choice_;
+  if (!changed.Set(e.Name, want)) return putBack();
+  TCOCommunity& stored = env_.config->Options.Core.Community;
   // Taken before Store changes the options, so that a failed save can be undone.
-  const TCOCommunity before = o.Core.Community;
-  if (!choice_->Set(e.Name, want)) return putBack();
-  choice_->Store(o.Core.Community);
-  if (!env_.config->Save()) {
-    o.Core.Community.Enabled = before.Enabled;
-    o.Core.Community.Disabled = before.Disabled;
-    // choice_ already holds the refused change. It is built anew from the restored options,
-    // otherwise putBack would show the mark the file does not have.
-    choice_ = std::make_unique<TCommunityChoice>(o.Core.Community);
+  std::string enabled = stored.Enabled;
+  std::string disabled = stored.Disabled;
+  const bool saved = TryWrite([&] {
+    changed.Store(stored);
+    return env_.config->Save();
+  });
+  if (!saved) {
+    stored.Enabled.swap(enabled);
+    stored.Disabled.swap(disabled);
     ShowMessage(env_, owner, FormatText(env_.text("Message.OptionsNotSaved"), {env_.config->XmlFile.FullFileName()}),
                 MB_OK | MB_ICONERROR);
     return putBack();
   }
+  *choice_ = std::move(changed);
   return true;
 }
 
 bool TAppsOptionsPage::SaveChoices() {
   bool ok = true;
   // WriteChoice stands left of && so that it runs for every row, even after an earlier one failed.
+  // A write that throws counts as failed inside WriteChoice, so it does not end the loop either.
   for (int row = 0; row < lvApps.Count(); ++row) ok = WriteChoice(row) && ok;
   return ok;
 }
